The agent choice reads only fully spelled question forms, so everyday contractions slip past its patterns. "did i save the visa form" counts as a search, but "didn't i save", "where'd i save" and "what've i saved" do not. "isn't the dentist on friday" is not taken as a question about an entry, and "how'd i" is not taken as a general task. Please have these read like their full forms, with a straight or curly apostrophe or with none. "whens", "wheres", "whys", "todays" and "mondays" should work too. Messages that match today must keep matching.

The patterns of the agent choice list question forms as literal words with literal spaces between them. `searchPattern` wants `did i` followed by one of `save`, `add`, `write` or `note`, and `have i` followed by the matching participle. `entryQuestionOpener` wants `is`, `are`, `was`, `did`, `do i` or `have i` at the start, closed by `\b`. `generalTaskPattern` wants `how` followed by a space and one of a few continuations. People who type a quick question often contract exactly these words, and then the literal text is no longer there.

The word boundary explains why some contractions already work and others do not. In "when's the dentist" the apostrophe is not a word character, so `when\b` matches and the rest is ignored. In "isn't the dentist on friday" the letter after `is` is "n", so `\b` fails and the opener does not match. The same happens with "whens", where the apostrophe is left out. The gap is therefore in the negated verbs, in the verbs that shrink onto a question word, and in words typed without their apostrophe.

Take "didn't i save the visa form" against `searchPattern`. Under the present lines the anchored half fails because the message does not start with `find`, `search` or the like. The other half fails because "didn't i" does not contain `did i`, so the result is false. With the new lines the verb part becomes `(?:did)(?:n['\u2019]?t)?`, which consumes "didn't". Then ` i ` and `save` follow, and the result is true. "did i save the visa form" is true under both, because the negation is optional.

For `entriesVocabulary`, take "whats on todays list". At present `today\b` fails on the trailing "s" and no other listed word occurs, so the result is false. With an optional "s" after the four day words it becomes true. The chooser falls back to this pattern to decide between `AskAgent::quenbo` and `AskAgent::quenai`, so one missing apostrophe can send a calendar question to the general assistant. I give the weekday names the same optional "s", which also admits the plural "mondays". I leave `week` and `month` alone, since "weeks" and "months" turn up easily in questions that have nothing to do with saved entries.

One alternative is to expand contractions in the message before any pattern runs. That would be a text rewrite in the chooser, and it would have to decide whether "'d" means "did" or "would" without knowing which pattern is asking. Inside the patterns that question has a natural answer in each place. Another alternative is to spell every variant out in the literals, but three spellings for each verb would make already long expressions unreadable. I prefer a few small helpers in the anonymous namespace that build the repeated parts, with the patterns composed from them once in their function-local statics.

Three shapes are enough. `orNegated` takes verbs and lets each carry a contracted "not". `orContracted` takes question words and lets each carry an "s" or a "d", which gives "whens", "wheres" and "whys". `questionWordWith` requires a contracted verb on `what`, `when`, `where` or `why`, because in the search pattern the verb is what makes the sentence a search. With "d" it admits "where'd i save", and with "ve" it admits "what've i saved". All three share `kApostrophe`, which accepts the straight character, U+2019 or nothing. Since it sits in a raw literal, the `\u2019` escape reaches ICU as written and is resolved there.

"how'd i" is the one truly ambiguous form. "how would i" is in the general task pattern today, while "how did i save" contains `did i save` and is a search. I read the contraction as "would" and put it in `generalTaskPattern`, leaving `how` out of `questionWordWith`. A message such as "how'd i translate this letter" goes from no match to a match there. When the message also speaks of the user's own things, the chooser already holds the general task rule back through `ownWords`, so "how'd i fix my bike" is not claimed by that rule.

Existing matches have to survive, so each addition is either an optional suffix or a further alternative. The trailing `\b` stays in place, so "anything new" still fails the opener: `any` is followed by a letter there. I use non-capturing groups for the new parts, which keeps the numbering of the existing groups, although the callers I know of use `search` alone. The pattern argument becomes a temporary `std::string`; `Regex` takes a `std::string_view` and keeps its pattern in a `std::string` member, so the temporary probably only has to outlive the constructor call.

I still have to check how the chooser prepares its `plain` and `lowered` texts. If it turns the curly apostrophe into a straight one or drops apostrophes altogether, the patterns still match. If it replaced them with a space, "didn t i" would not match, and that would need handling in the chooser instead.

A test should pin each form in its three spellings: "didn't i save", "didn’t i save" and "didnt i save" for the search pattern, along with "where'd i save" and "what've i saved". The opener deserves "isn't", "don't i" and "whens", the general pattern "how'd i" and "whys", and the vocabulary "todays" and "mondays". On the negative side, "how'd i save" should not match the search pattern, "dont call" should not match the opener, and "remind me to call" should remain no search.

@@ -4,6 +4,7 @@
 #include "core/ask/agent_choice.hpp"
 
 #include <array>
+#include <string>
 
 namespace pavisk {
 
@@ -14,6 +15,27 @@
     {AskAgent::quenbo, "quenbo"},
     {AskAgent::quenai, "quenai"},
 }};
+
+// The apostrophe of a contraction: straight, typographic or left out.
+constexpr std::string_view kApostrophe = R"(['\u2019]?)";
+
+// The verbs (alternatives of a pattern), each also with "not" contracted onto
+// it: "did" gives "did", "didn't" and "didnt".
+std::string orNegated(std::string_view verbs) {
+  return "(?:" + std::string(verbs) + ")(?:n" + std::string(kApostrophe) + "t)?";
+}
+
+// The question words (alternatives of a pattern), each also with a contracted
+// "is", "did" or "would": "when" gives "when", "when's", "whens" and "when'd".
+std::string orContracted(std::string_view words) {
+  return "(?:" + std::string(words) + ")(?:" + std::string(kApostrophe) + "[sd])?";
+}
+
+// A question word that carries the contracted verb: "d" gives "where'd",
+// "ve" gives "what've". "how" is left out: "how'd i" is a general task.
+std::string questionWordWith(std::string_view verb) {
+  return "(?:what|when|where|why)" + std::string(kApostrophe) + std::string(verb);
+}
 
 }  // namespace
 
@@ -63,13 +85,28 @@
 
 const Regex& searchPattern() {
   static const Regex re(
-      R"(^(find|search|look ?up|lookup|anything (about|on|for|with|re)|any (entries|items|notes?|links?) (about|on|for|with))\b|\b(did i (save|add|write|note)|have i (saved|added|written|noted)|in (my )?(entries|notes|links|quenbo)|remind (\w+ )?(about|for|of)|remind \w+\?|remainders?)\b)");
+      R"(^(find|search|look ?up|lookup|anything (about|on|for|with|re)|)"
+      R"(any (entries|items|notes?|links?) (about|on|for|with))\b|)"
+      // "did i save", "didn't i save", "where'd i save"
+      R"(\b((?:)" +
+      orNegated("did") + "|" + questionWordWith("d") +
+      R"() i (save|add|write|note)|(?:)" +
+      // "have i saved", "haven't i saved", "what've i saved"
+      orNegated("have") + "|" + questionWordWith("ve") +
+      R"() i (saved|added|written|noted)|)"
+      R"(in (my )?(entries|notes|links|quenbo)|)"
+      R"(remind (\w+ )?(about|for|of)|remind \w+\?|remainders?)\b)");
   return re;
 }
 
 const Regex& generalTaskPattern() {
   static const Regex re(
-      R"(^(how (to|do i|do you|does|can i|should i|would i)|why|explain|define|describe|compare|tell me (about|how|why)|write|draft|compose|translate|summari[sz]e|rewrite|reword|calculate|convert|give me|suggest|recommend|help me|fix|debug)\b)");
+      // "how'd i" is read as "how would i".
+      R"(^(how (to|do i|do you|does|can i|should i|would i)|how)" +
+      std::string(kApostrophe) + "d i|" + orContracted("why") +
+      R"(|explain|define|describe|compare|tell me (about|how|why)|)"
+      R"(write|draft|compose|translate|summari[sz]e|rewrite|reword|calculate|convert|)"
+      R"(give me|suggest|recommend|help me|fix|debug)\b)");
   return re;
 }
 
@@ -80,13 +117,19 @@
 
 const Regex& entryQuestionOpener() {
   static const Regex re(
-      R"(^(when|where|what time|which day|what day|is|are|was|did|do i|have i|any)\b)");
+      "^(" + orContracted("when|where") + "|what time|which day|what day|" +
+      orNegated("is|are|was|did") + "|" +
+      orNegated("do|have") + R"( i|any)\b)");
   return re;
 }
 
 const Regex& entriesVocabulary() {
   static const Regex re(
-      R"(\b(to-?dos?|tasks?|reminders?|remainders?|meetings?|events?|calendar|schedule|agenda|appointments?|plans?|due|overdue|links?|bookmarks?|notes?|saved|entries|today|tonight|tomorrow|yesterday|week|weekend|month|(mon|tues|wednes|thurs|fri|satur|sun)day)\b)");
+      R"(\b(to-?dos?|tasks?|reminders?|remainders?|meetings?|events?|calendar|schedule|agenda|)"
+      R"(appointments?|plans?|due|overdue|links?|bookmarks?|notes?|saved|entries|)"
+      // The s is that of "today's" typed without its apostrophe, or a plural.
+      R"((?:today|tonight|tomorrow|yesterday)s?|week|weekend|month|)"
+      R"((mon|tues|wednes|thurs|fri|satur|sun)days?)\b)");
   return re;
 }
 
